Several tests here poll by hand until a file or process reaches some state, each with its own deadline, sleep and failure check. The two tests that run a turn after /clear also spell out the same heartbeat checks twice, and have already drifted: one prints the proxy log when the active heartbeat is missing, the other does not. Please have the duplicated polling and the duplicated /clear checks stated once. The time limits, failure messages and checks should stay as strict as today, and both /clear tests should print the proxy log on that failure.

The same polling pattern stands in four places. `waitEvent` loops until enough events of a kind exist, the silent-answer test loops while `sessionStatus()` is "busy", the interrupt test loops until the transcript holds `c.written`, and the killed-process test loops until `proxyPid` is gone. Each one computes a deadline from `steady_clock`, tests a condition, checks the clock and sleeps. Only the condition, the limit and the sleep differ, so a reader has to go through the whole loop to find the one line that matters.

The second repetition is larger. The two tests that go through `/clear` contain the same steps: take the id from `clearSession()`, remember `beatCount()`, submit "start over", wait for "turn-end", then look for an active heartbeat of the new session and an idle, stopped one after it. The only difference is that the test with a config folder appends `proxyLog()` to the message for a missing active heartbeat. Nothing in the other test explains why the log would be less useful there, so I read this as drift and not as intent.

I solve the first part with a static fixture member, `waitUntil`, which takes the condition as a `std::function<bool()>` and a limit in seconds that defaults to 60s. It returns a bool and does not assert by itself. That matters because a fatal gtest assertion inside a helper only returns from the helper, so the test would carry on. With a bool, each test wraps the call in `ASSERT_TRUE` and still stops at its own line. `waitEvent` also needs a bool, since it returns one to its callers.

The alternative would be to leave `waitEvent` alone and write a macro for the loops in the test bodies, so that `ASSERT_LT` could stay inside the loop. I prefer the function: `waitEvent` already returns false on timeout, and the other three waits fit that form without any new control flow. Its member lambdas can use `sessionStatus()` and the locals through `[&]`, which is safe because the condition is called only while `waitUntil` runs.

The sleeps need a decision, because three loops use 20ms and the session-status loop uses 10ms. In that test the poll is followed at once by `streamed = beatCount()`, and the heartbeat of the close is later required to have an index of at least `streamed`. A slower poll would leave more time for the closing heartbeat to be counted before `streamed` is taken, which could make a correct run fail. I therefore use 10ms everywhere. The other three waits then look twice as often, which costs some extra small file reads or `kill` probes and changes no verdict. An interval parameter for this alone would be more machinery than it is worth.

The conditions have to be turned around, since the loops state when to continue and `waitUntil` takes what should become true. For `waitEvent`, `events(kind).size() < n` becomes `events(kind).size() >= n`. Take `n` equal to 2 with one event logged: today 1 < 2 keeps the loop going, and with the new condition 1 >= 2 is false, so it also keeps waiting. When the second event arrives, 2 < 2 ends the present loop and 2 >= 2 ends the new one, and both return true.

The killed-process condition is the one where a slip would be easy. Today the loop continues while `kill(proxyPid, 0) == 0` and the stat text has no ") Z". Its negation is that `kill` returns non-zero, or that ") Z" is found. For a process that still sleeps, with a stat text such as "4321 (proxy) S 1", `kill` gives 0 and the search gives `npos`, so both forms wait. For a zombie, "4321 (proxy) Z 1" contains ") Z", so both forms stop. If the stat file has disappeared, `value_or(") Z")` supplies a text that matches, and both forms treat the process as gone.

The limits stay as they are. The killed-process wait passes 30s explicitly, and the other three take the 60s default. There is a tiny difference at the boundary: `ASSERT_LT` fails when the clock equals the deadline exactly, while `waitEvent` gives up only once the clock is past it. The shared helper keeps the latter comparison. As before, the condition is tested before the clock, so a state that already holds succeeds without any sleep.

The failure messages keep their meaning. "the stand-in never wrote " with `c.written`, and "the old proxy did not end", move from the `ASSERT_LT` inside the loop to the `ASSERT_TRUE` around the wait. What disappears is gtest's print of the two time points, which said little about the fault. The session-status wait has no message of its own today and gets none; the failed expression names `sessionStatus()` and "busy", which is clear enough.

For the second part I put the shared `/clear` steps into `turnAfterClearIsFollowed()` on the fixture, with the fuller message that includes `proxyLog()`. Setup stays in the tests: the 3000 ms turn, the resume and, for the config folder, the check that `.claude/sessions` does not exist under the home. That check has to run between the resume and the `/clear`, so pulling the resume into the shared steps would force a flag or a callback for one caller.

The assertions inside this shared function return from the function and not from the test. That is harmless here, because in both tests the call is the last statement, so nothing runs after a fatal failure that was skipped before. The function also keeps the order of the checks: "turn-end" first, then the active heartbeat with `b.session == fresh`, then the stopped one searched from `active->index`. The final check stays an `EXPECT_TRUE`.

No new case is needed, because the existing tests already exercise both pieces. The event waits cover the count condition, the killed-process test covers the inverted one, and the two `/clear` tests run the shared steps with and without a config folder. What I do want to check when building is that the lambdas inside `ASSERT_TRUE` contain no comma outside parentheses, since the preprocessor would split the macro argument there. They contain none, and the longer process condition gets a name, `gone`, so that its assertion remains readable.

@@ -231,13 +231,18 @@
     }
     return out;
   }
+  // Waits until holds() is true, looking every 10 ms; false when it has not
+  // become so within the limit.
+  static bool waitUntil(const std::function<bool()>& holds, std::chrono::seconds limit = 60s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   bool waitEvent(const std::string& kind, std::size_t n = 1) const {
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (events(kind).size() < n) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return waitUntil([&] { return events(kind).size() >= n; });
   }
 
   std::vector<Beat> beats(std::size_t from = 0) const {
@@ -309,6 +314,20 @@
     EXPECT_EQ(after, "") << describe(beats(from));
   }
 
+  // /clear, then a turn in the new session: the heartbeats follow it there,
+  // active while it runs and stopped once it is over.
+  void turnAfterClearIsFollowed() {
+    std::string fresh = clearSession();
+    std::size_t from = beatCount();
+    submit("start over");
+    ASSERT_TRUE(waitEvent("turn-end"));
+    auto active = waitBeat(from, [&](const Beat& b) { return b.active() && b.session == fresh; });
+    ASSERT_TRUE(active) << "no heartbeat reported the turn of the new session " << fresh << "\n"
+                        << describe(beats(from)) << proxyLog();
+    auto done = waitBeat(active->index, [&](const Beat& b) { return b.idleStopped() && b.session == fresh; });
+    EXPECT_TRUE(done) << describe(beats(from));
+  }
+
   testing::TmuxSandbox sb;
   testing::FakeService svc;
   std::unique_ptr<testing::FakeUpstream> upstream;
@@ -374,11 +393,7 @@
   ASSERT_TRUE(active) << describe(beats(from)) << proxyLog();
   // Every heartbeat sent before the session file let go of "busy" was sent
   // while the answer streamed.
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (sessionStatus() == "busy") {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(waitUntil([&] { return sessionStatus() != "busy"; }));
   std::size_t streamed = beatCount();
   ASSERT_TRUE(waitEvent("turn-end")) << sb.Capture(kSession);
   auto done = waitBeat(active->index, [](const Beat& b) { return b.state == "idle"; });
@@ -439,11 +454,8 @@
   std::size_t from = beatCount();
   submit("run the tests");
   const std::string path = transcriptOf(kResumed);
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (base::ReadFile(path).value_or("").find(c.written) == std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the stand-in never wrote " << c.written;
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(waitUntil([&] { return base::ReadFile(path).value_or("").find(c.written) != std::string::npos; }))
+      << "the stand-in never wrote " << c.written;
   auto writing = waitBeat(from, [](const Beat& b) { return b.active() && b.work == "writing"; });
   ASSERT_TRUE(writing) << describe(beats(from)) << proxyLog();
   key("Escape");
@@ -478,15 +490,7 @@
   // the turn's opening is read apart from its end.
   modes("FAKE_CLAUDE_TURN_MS=3000\n");
   resumeAndWaitForTheProxy();
-  std::string fresh = clearSession();
-  std::size_t from = beatCount();
-  submit("start over");
-  ASSERT_TRUE(waitEvent("turn-end"));
-  auto active = waitBeat(from, [&](const Beat& b) { return b.active() && b.session == fresh; });
-  ASSERT_TRUE(active) << "no heartbeat reported the turn of the new session " << fresh << "\n"
-                      << describe(beats(from));
-  auto done = waitBeat(active->index, [&](const Beat& b) { return b.idleStopped() && b.session == fresh; });
-  EXPECT_TRUE(done) << describe(beats(from));
+  turnAfterClearIsFollowed();
 }
 
 // Claude Code keeps all its files under CLAUDE_CONFIG_DIR when that is set;
@@ -497,15 +501,7 @@
   modes("FAKE_CLAUDE_TURN_MS=3000\n");
   resumeAndWaitForTheProxy();
   ASSERT_FALSE(base::PathExists(sb.Home() + "/.claude/sessions")) << "the stand-in ignored CLAUDE_CONFIG_DIR";
-  std::string fresh = clearSession();
-  std::size_t from = beatCount();
-  submit("start over");
-  ASSERT_TRUE(waitEvent("turn-end"));
-  auto active = waitBeat(from, [&](const Beat& b) { return b.active() && b.session == fresh; });
-  ASSERT_TRUE(active) << "no heartbeat reported the turn of the new session " << fresh << "\n"
-                      << describe(beats(from)) << proxyLog();
-  auto done = waitBeat(active->index, [&](const Beat& b) { return b.idleStopped() && b.session == fresh; });
-  EXPECT_TRUE(done) << describe(beats(from));
+  turnAfterClearIsFollowed();
 }
 
 // The records /clear writes at the head of the new transcript (the command
@@ -566,13 +562,12 @@
   ASSERT_GT(proxyPid, 0);
   ASSERT_EQ(::kill(claudePid, SIGKILL), 0);
   // The old proxy sees its input end and goes; its last beats are in.
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (::kill(proxyPid, 0) == 0 &&
-         base::ReadFile("/proc/" + std::to_string(proxyPid) + "/stat").value_or(") Z").find(") Z") ==
-             std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the old proxy did not end";
-    std::this_thread::sleep_for(20ms);
-  }
+  auto gone = [&] {
+    return ::kill(proxyPid, 0) != 0 ||
+           base::ReadFile("/proc/" + std::to_string(proxyPid) + "/stat").value_or(") Z").find(") Z") !=
+               std::string::npos;
+  };
+  ASSERT_TRUE(waitUntil(gone, 30s)) << "the old proxy did not end";
   // A new pane for the new process, as a restart gives it.
   sb.Tmux({"kill-session", "-t", std::string("=") + kSession});
   // The new proxy keeps limits above the cadence of its looks at the session
